The binary search test compares only as many written offsets as the row expects. A search that tries further candidates after its bounds have met therefore still passes. The test should fail when the first target gets an unexpected offset after its last candidate. It should also cover machines that tolerate some offsets and reject deeper ones, for All Cores, Per Die and Per Core, because real processors behave that way.

The test collects every non-zero offset written to the first target in `seen`, and then compares `seen.mid(0, candidates.size())` with `candidates`. That comparison catches a wrong or missing candidate, but it discards whatever follows the expected ones. The check on the clearing write has the same limit, because it runs only while `seen.size() <= candidates.size()`. An overlong search is exactly the kind of mistake a binary search makes when its bounds are updated wrongly, so the discarded part matters.

Take the row "maximum -1, fails", which expects the single candidate -1 and the found offset 0. If the search wrote -1 a second time, `seen` would be { -1, -1 }. The present lines cut it to { -1 } and pass. With the new lines, the remainder is { -1 }, and since the method is All Cores, the comparison with an empty list fails. When `seen` is just { -1 }, the remainder is empty and the row passes as before.

Comparing the whole of `seen` with `candidates` would be simpler, but it is wrong for Per Die and Per Core. Those methods end with a final check of all found offsets together, which probably writes the first target's found offset once more. So I keep the prefix comparison and look at the remainder separately. For All Cores, which has no final check, the remainder must be empty. For the other two methods, each remaining value must equal `found`. I do not require that such a repeated write exists, because this test is about the candidates and not about how the final check is built. A found offset of 0 needs no special case: zero writes never enter `seen`, so any remaining value differs from 0 and fails.

The rows beside the new ones describe machines where every run passes or every run fails, so the search moves in one direction only. I add a machine whose two cores both have the floor -3. With All Cores and a maximum of -8, the candidates are -4, which fails, then -1, -2 and -3, which pass, so the search has to turn round. With Per Die and Per Core and a maximum of -4, they are -2, -3 and -4. There the last candidate fails and the found offset is -3, so the last candidate and the result differ. That makes the remainder check sharper: a later write of -4 is rejected, while a later write of -3 is accepted.

Both cores share one floor, so that the All Cores and Per Die results do not depend on which core fails first. The floor itself has to count as stable, which is how the simulated machine treats floors as far as I know. The existing comparisons stay as they are, including the one that requires every offset in force to be zero at the end. Only this test changes, so nothing else has to follow.

@@ -79,6 +79,17 @@
         QTest::newRow("maximum -1, fails") << kAllCores << fragileTopology() << -1 << QList<int> { -1 } << 0;
         QTest::newRow("per die, every run fails")
             << kPerDie << fragileTopology() << -4 << QList<int> { -2, -1 } << 0;
+
+        // Both cores are stable down to -3 and unstable below, so runs of one search pass and fail.
+        const OptimizerRig::Topology limited { 1, 2, false, {}, { -3, -3 } };
+        // The first candidate fails and the search turns back towards 0.
+        QTest::newRow("all cores, unstable below -3")
+            << kAllCores << limited << -8 << QList<int> { -4, -1, -2, -3 } << -3;
+        // The last candidate fails, so the found offset is the one before it.
+        QTest::newRow("per die, unstable below -3")
+            << kPerDie << limited << -4 << QList<int> { -2, -3, -4 } << -3;
+        QTest::newRow("per core, unstable below -3")
+            << kPerCore << limited << -4 << QList<int> { -2, -3, -4 } << -3;
     }
 
     void binarySearch()
@@ -111,6 +122,16 @@
                 QCOMPARE(writes.value(i - 1), QStringLiteral("SetCurveOptimizerAllCores 0"));
         }
         QCOMPARE(seen.mid(0, candidates.size()), candidates);
+
+        // The search ends with its last candidate. All Cores writes no offset after it; the other methods
+        // may write the found offset again for the final check, but no other value.
+        const QList<int> later = seen.mid(candidates.size());
+        if (method == kAllCores)
+            QCOMPARE(later, QList<int>());
+        for (const int offset : later)
+            QCOMPARE(offset, found);
+
+        // Nothing stays in force once the run has completed.
         QVERIFY(allZero(rig.offsetsInForce()));
     }
 
